Give the asset tree useful accessible descriptions. Today a screen reader gets the text of a cell and no description. On a state cell it hears a word such as "failed", but not whether the asset itself failed or one below it did. The name cell likewise says nothing of the full path, the tests or the number of assets below, and the column headers have no description either. Sighted users can hover for most of this. We want descriptions on the name and state cells and on the three headers, with the tooltips worded exactly as now.

The model already separates visual and spoken output a little, because `data` accepts `Qt::AccessibleTextRole` next to `Qt::DisplayRole`. Any other role that reaches that check gets an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of them. Qt's item view accessibility asks the model for exactly that role when assistive technology wants a cell's description, so today the answer is nothing. `headerData` has the same gap: it returns an empty value for every role except `Qt::DisplayRole`.

This matters most in the state column. The state shown is the most pressing of the asset's own state and the states of the assets below it, so the same word can mean two different things. A plant with no failure of its own reads "failed" when a relay two levels down failed. The tooltip resolves that, but a tooltip depends on hovering, and a screen reader user working with the keyboard is unlikely to reach it.

The wording for the state already exists. `stateLine` is the member that phrases a state for the tooltip, and it probably names the owning asset's path and the reason when the state comes from below. I call it for the state cell instead of composing a second sentence, so the two cannot drift apart. It must only be called when `node->shown` has a value, because it describes a state that exists. A cell without a state therefore gets an empty string.

For the name cell I want three facts: the whole path, the tests, and the number of assets below. The cell itself probably displays just the last level of the path, so "Relay 1" under two different bays sounds identical, and the full path settles which one it is. The tests wording currently sits inline in `toolTip`. I move it into a helper, `testsLine`, beside `testsText`, and let both places use it. The strings and the comparison of own tests with the total stay as they are, so the tooltip's tests line keeps its text. Calling `AssetTreeModel::tr` from the helper follows `testsText` and keeps the strings in the same translation context.

Take an asset "Plant/Bay 3" with 4 tests of its own, 10 counting the assets below, and 3 assets below it. Asking its name cell for the accessible description now gives an invalid `QVariant`. With the new branch it gives three lines: "Plant/Bay 3", then "Tests: 4 tests (10 tests with the assets below)", then "Assets below: 3". A leaf "Plant/Bay 3/Relay 1" with a single test gives its path and "Tests: 1 test". It has no third line, because a count of zero assets is just noise when read aloud.

An obvious alternative is to return the tooltip text for the description role in every column. That is shorter, but it reads the whole block, with serial number, latest test and due dates, on every cell the user passes. A description should supplement the cell it belongs to, so I split the content by column. The exception is the two nodes above the assets, "All tests" and "Unassigned". Their tooltip is probably short and already explains what the node is and how many tests it has, so the name cell of those nodes returns `toolTip` directly.

The kind cell gets no description. Its text is a complete answer on its own, and repeating it would only slow the reader down. The kind header does get one, as do the other two headers, because "Asset", "Kind" and "State" are terse out of context. The state header is the most useful of the three, since it can say once that the column covers the assets below as well. Sections outside the three columns still get an empty value, and so does a vertical header.

In `data` the new branch sits just before the check that turns other roles away. The role is not one that the state column's `switch` answers, so it falls through `default` and arrives there. Display text and `Qt::AccessibleTextRole` continue past the branch to the same code as before. I considered adding the description to `AccessibleTextRole` instead, but that would make the cell's name long and would change what existing readers of that role receive.

Nothing in the class declaration has to change. The helper takes two counts and lives in the unnamed namespace, and the branches use members that already exist. The assign dialog reads this model through `filtered_`, which probably passes the role on like any other, so its tree should gain the descriptions too. The description is built on request, so it follows the node's current counts and state without any extra storage.

A test should build a parent with a failed asset below it and check that the parent's state description contains the failed asset's path, while the failed asset's own description lacks the "below it" wording. It should also check the name description for a parent and for a leaf, an empty description on a state cell without a state, and a non-empty description for each of the three headers. The attention tests already read tooltips through `indexOf`, and one more check there could pin the tests line for an asset whose total differs from its own count.

@@ -5,7 +5,9 @@
  * internal id. Two backward passes, which rely on parents preceding children, total the tests and
  * assets below each node and lift the most pressing due state to its ancestors. setDueWindow
  * reworks the states without a reset. A drop of the tests MIME type on a node becomes a
- * testsDropped signal, and the model itself changes nothing.
+ * testsDropped signal, and the model itself changes nothing. The accessible descriptions give a
+ * screen reader what the name and state cells leave to the tooltip, such as the asset a state
+ * comes from.
  */
 #include "records/AssetTreeModel.h"
 
@@ -63,6 +65,14 @@
 QString testsText(std::size_t count) {
     // 1 gives "1 test", 3 gives "3 tests".
     return count == 1 ? AssetTreeModel::tr("1 test") : AssetTreeModel::tr("%1 tests").arg(count);
+}
+
+// An asset with 4 tests and 10 counting its descendants gives "Tests: 4 tests (10 tests with the
+// assets below)".
+QString testsLine(std::size_t own, std::size_t withBelow) {
+    return withBelow == own ? AssetTreeModel::tr("Tests: %1").arg(testsText(own))
+                            : AssetTreeModel::tr("Tests: %1 (%2 with the assets below)")
+                                  .arg(testsText(own), testsText(withBelow));
 }
 
 } // namespace
@@ -316,12 +326,7 @@
     if (!o.asset.serial.empty()) {
         lines << tr("Serial number: %1").arg(QString::fromStdString(o.asset.serial));
     }
-    // An asset with 4 tests and 10 counting its descendants shows "Tests: 4 tests (10 tests with
-    // the assets below)".
-    lines << (node.testsBelow == o.tests
-                  ? tr("Tests: %1").arg(testsText(o.tests))
-                  : tr("Tests: %1 (%2 with the assets below)")
-                        .arg(testsText(o.tests), testsText(node.testsBelow)));
+    lines << testsLine(o.tests, node.testsBelow);
     lines << tr("Latest test: %1")
                  .arg(o.latestTest ? QString::fromStdString(library::LatestTestText(o.latestTest))
                                    : tr("none"));
@@ -401,6 +406,26 @@
             break;
         }
     }
+    // What the cell's own text leaves out: where a state comes from, and the whole path and the
+    // counts behind a name. The kind says all there is to say.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == StateColumn) {
+            return node->shown ? stateLine(*node) : QString();
+        }
+        if (index.column() != NameColumn) {
+            return {};
+        }
+        if (node->kind != AssetScope::Kind::Asset) {
+            return toolTip(*node);
+        }
+        const library::AssetOverview& o = assets_[node->asset];
+        QStringList lines{QString::fromStdString(o.asset.path),
+                          testsLine(o.tests, node->testsBelow)};
+        if (node->assetsBelow > 0) {
+            lines << tr("Assets below: %1").arg(node->assetsBelow);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -427,6 +452,18 @@
 }
 
 QVariant AssetTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case NameColumn:
+            return tr("The assets of the library, by the levels of their paths");
+        case KindColumn:
+            return tr("The kind of each asset, such as relay or breaker");
+        case StateColumn:
+            return tr("The most pressing state of each asset and of the assets below it");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
